The check for the program's own files goes by catalogue names, so it misses the files that the running copy makes for its staging and scratch tables. Choosing one as an export or backup target could overwrite a table in use. Those files should count as program files too.

isProgramFile first requires the path to lie in the data folder, then accepts a journal name, and then compares the lowercased name with the data, .dbt and .mdx names built from each entry of store::catalogue(). The catalogue holds only the fixed file name of a table. The data module opens its staging and scratch tables from files that belong to the running copy, and those probably carry names that the catalogue does not have. The backup run and the record export both ask this function about their target, so a false answer there lets them go on to write over a live table.

The component itself knows which file it runs on: dm.tables() gives every table component and fileName() gives its file name. I prefer asking the components to recognising a naming pattern for scratch files, because a pattern would tie this function to how another module forms its names. The catalogue loop has to stay, since a catalogue name should remain protected even when the component runs on a differently named file. Both loops need the same three-name comparison, so I move it into the helper isFileOfTable.

Suppose a staging table has the catalogue name tmp.dbf but its component runs on own_1.dbf. For a target own_1.dbf in the data folder, the present loop finds no match and the function returns false. With the second loop it returns true, and own_1.dbt and own_1.mdx are matched as well. A target Tmp.DBF gives true both before and after, because both sides are lowercased and the catalogue is still searched.

The folder comparison comes before either loop, so own_1.dbf in some other folder still gives false. A closed table is no special case, because fileName() does not depend on the table being open. A test should take the fileName() of a staging component, check that its path in the data folder is recognised in either letter case and with the .dbt extension, and check that an unrelated name in the same folder is still accepted as a target.

@@ -20,6 +20,12 @@
 bool hasMemo(const store::TableDef& def) {
     return std::any_of(def.fields.begin(), def.fields.end(),
                        [](const dbase::FieldDef& f) { return f.isMemo(); });
+}
+
+// Whether `name`, given in lower case, is the data, memo or index file of the table `fileName`.
+bool isFileOfTable(const std::string& name, const std::string& fileName) {
+    const std::string stem = lowerName(fileStem(fileName));
+    return name == lowerName(fileName) || name == stem + ".dbt" || name == stem + ".mdx";
 }
 
 const store::TableDef& def(const std::string& component) {
@@ -110,10 +116,12 @@
     if (dir != folder) return false;
     const std::string name = lowerName(path.filename().string());
     if (dbase::Journal::isJournalName(name)) return true;
-    for (const auto& d : store::catalogue()) {
-        const std::string s = lowerName(fileStem(d.fileName));
-        if (name == lowerName(d.fileName) || name == s + ".dbt" || name == s + ".mdx") return true;
-    }
+    for (const auto& d : store::catalogue())
+        if (isFileOfTable(name, d.fileName)) return true;
+    // The staging and scratch tables run on this copy's own files, whose names the catalogue
+    // need not hold: the components know them.
+    for (const dbase::Table* t : dm.tables())
+        if (isFileOfTable(name, t->fileName())) return true;
     return false;
 }
 
